runCli promises a 60-second bound, but the bound covers only the reading of the child's output. If telvora-cli closes its standard output and error and then hangs, for example during shutdown, the test waits for its exit without limit and the whole end-to-end suite stalls. The same deadline should cover the child's exit too. A child that still runs at that point should be killed, reaped and reported with exit status -1, along with the output gathered so far. A silent child that keeps its pipes open should also be stopped at the deadline, not up to a second later.

The weak spot is the end of runCli. The read loop runs under a deadline of kDeadline, which is 60 seconds, and `open` counts the pipes that have not yet reached end of file. After the loop, the code sends SIGKILL only if `open > 0`, and then calls waitpid with options 0. The comment there says that a pipe still open means the deadline ran out and that SIGKILL makes sure waitpid returns. That holds for the killed child, but it says nothing about the other branch.

In the other branch, `open` is 0 and no signal is sent. The code then treats end of file on both pipes as if it were the exit of the child, which it is not. A process can close descriptors 1 and 2, or point them elsewhere, and keep running. The blocking waitpid then lasts as long as the process does, and nothing in runCli ends it. The header that declares runCli says that every wait is bounded, and it describes an exit status of -1 as covering a child still running at the deadline, so the present code falls short of its own contract.

This matters for a CLI that is tested with signals. A hang during shutdown, after the output is finished, is a failure that an end-to-end suite ought to catch. Today such a hang does not become a failed check. It becomes a test binary that never finishes, and the CliRun with the collected output never reaches the test.

The most direct repair is to give the exit its own wait, bounded by the same deadline. I want one deadline for the whole run and not a fresh 60 seconds after the pipes close, because two separate allowances would let a single call take about twice as long as the header comment suggests. The deadline is already computed once before the loop, so the second wait can simply receive the same time point.

waitpid has no timeout parameter, so a bounded wait needs another mechanism. Calling alarm or waiting for SIGCHLD would alter signal handling for the whole test process, which is too much for a helper that other code calls. A pidfd could be polled like the pipes, but it depends on the kernel and on library support that this code does not ask for so far. Calling waitpid with WNOHANG in a loop, with short sleeps between the calls, needs only the standard library and the headers that are already included.

The length of those sleeps deserves some thought, because every normal run passes through this loop. When a process exits, its descriptors are closed slightly before it can be reaped, so the first waitpid call will probably often return 0. A fixed pause of 50 milliseconds would then be added to many runs. I start at 1 millisecond and double the pause up to 50 milliseconds, so an ordinary exit costs very little and a long wait does not keep the processor busy. Each sleep also ends at the deadline at the latest.

Take a child that closes both pipes after 2 seconds and then sleeps forever. Under the present lines, `open` is 0, the kill is skipped, and waitpid does not return. Under the new lines, endedBy sees 0 from waitpid, pauses for 1, 2, 4, 8, 16 and 32 milliseconds, then for 50 milliseconds at a time, and returns false when the 60 seconds since the spawn are over. The child is then killed and reaped, and exitStatus is -1. The output read during the first 2 seconds is still in the returned CliRun.

Now take a child that closes its pipes and exits by itself with status 130. Under the present lines, waitpid delivers the status, WIFEXITED is true and the result is 130. Under the new lines, endedBy reaps the child on one of its first calls and returns true, so the result is 130 again. A child that ends by a signal still gives -1, because WIFEXITED is false for it. The distinction that the closing comment draws, that 130 has to come from the CLI exiting by itself, therefore remains valid.

The kill must not reach a process that has already been reaped, since its pid may belong to another process by then. For that reason a single boolean, `finished`, decides both questions: whether to send SIGKILL and whether the status counts. It is true only if both pipes ended and endedBy returned true. If it is false, the child has not been reaped, so the pid is still ours, and the blocking waitpid after SIGKILL collects the child. If a pipe is still open at the deadline, endedBy is not called at all and the result is -1, as it is today.

Two smaller cases need care inside endedBy. It calls waitpid before it looks at the clock, so a child that has already exited is recognised even if the last pipe closed right at the deadline. A waitpid error also ends the wait, because it is not 0. In that case `status` keeps its initial 0, which is also what happens after a failed blocking call today, so I do not change how such an error is reported.

The read loop has a milder form of the same problem. It passes a fixed 1000 milliseconds to poll and checks the deadline only between calls. If a silent child is polled 59.5 seconds after the deadline was set up, poll can sleep until 60.5 seconds. With the remaining time as the timeout, that call gets 500 milliseconds and the loop stops at the deadline. The regular wake-ups every second are then no longer necessary, because poll cannot sleep beyond the deadline by more than rounding and scheduling delay.

The conversion to a poll timeout has one trap. The loop condition and the timeout read the clock separately, so the deadline can pass between them, and poll treats a negative timeout as no limit. pollTimeout therefore raises a negative remainder to 0. It also rounds up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline. The largest possible value is 60000, which fits an int easily.

A test for this should run a child that closes both outputs and then stays alive, and check that runCli returns soon after 60 seconds with status -1 and with the earlier output intact. runCli always starts TELVORA_CLI_EXECUTABLE, so such a test probably needs a small substitute executable, and it would be slow with the present deadline. A quicker case is a child that closes its outputs, sleeps briefly and exits with a nonzero status, which must still be reported exactly. The signature of runCli stays as it is, so the call in the end-to-end test, which passes the arguments, the environment and the signal, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs telvora-cli with posix_spawn, its standard output and error on two pipes, and the test's
- * own environment with the given variables set over it. Both pipes are read until each reaches end
- * of file or a 60-second deadline passes. The optional signal is sent once standard error shows
- * its text. A child still holding a pipe at the deadline is killed, and every started child is
+ * own environment with the given variables set over it. One 60-second deadline, set right after the
+ * spawn, covers the whole run: first both pipes are read until each reaches end of file, then the
+ * child's exit is awaited. The optional signal is sent once standard error shows its text. A child
+ * still holding a pipe or still running at the deadline is killed, and every started child is
  * reaped before its exit status is recorded.
  */
 #include "cli_process.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // The test process's environment, the base of every child's environment.
 extern char** environ;
@@ -23,7 +26,15 @@
 namespace telvora::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDeadline = std::chrono::seconds(60);  // only reached when something hangs
+
+// The pauses between two looks at a child whose pipes are closed but which has not ended yet. They
+// start short, because a child usually ends right after its pipes close, and double up to the
+// longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // Copies every entry whose name is not in extra, then appends extra, so each overridden name
 // appears once. An entry without '=' is taken whole as its name.
@@ -45,6 +56,30 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The time left until the deadline, as a timeout for poll. It is rounded up, so the last fraction
+// of a millisecond does not become a busy loop. It is never negative, because poll takes a negative
+// timeout as no limit at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child to end, at most until the deadline, and looks at least once. True means that
+// there is nothing left to wait for: the child is reaped with its wait status in status, or waitpid
+// failed and left status alone. The pid must not be signalled after that. False means that the
+// child still runs and is not reaped.
+bool endedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    auto interval = kFirstPause;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +111,17 @@
     CliRun run;
     // Starts as true when no signal was asked for, so the check never fires.
     bool signalled = signal.number == 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // One deadline for both waits: for the output in the loop below and for the child's exit after it.
+    const Clock::time_point deadline = Clock::now() + kDeadline;
     pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     // Counts the pipes not yet at end of file. It starts at zero when the spawn failed, so the
     // loop is skipped.
     int open = spawned == 0 ? 2 : 0;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // The one-second poll keeps the deadline checked even while the child is silent.
-        if (::poll(watched, 2, 1000) <= 0) continue;
+    while (open > 0 && Clock::now() < deadline) {
+        // While the child is silent, poll sleeps until the deadline at most. After a timeout or an
+        // interruption the loop condition decides whether to go on.
+        if (::poll(watched, 2, pollTimeout(deadline)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             char buffer[4096];
@@ -108,13 +145,19 @@
     ::close(out[0]);
     ::close(err[0]);
     if (spawned != 0) return run;
-    // A pipe still open means the deadline ran out; SIGKILL makes sure waitpid returns.
-    if (open > 0) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A pipe still open means the deadline ran out. Two closed pipes do not mean that the child has
+    // ended: it may have closed them and run on, so its exit is awaited under the same deadline.
+    const bool finished = open == 0 && endedBy(deadline, pid, status);
+    if (!finished) {
+        // The child is not reaped yet, so the pid is still its own. SIGKILL makes sure that the
+        // blocking waitpid returns.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // The status is -1 when the deadline ran out or the child ended by a signal. An exit status of
     // 130 therefore has to come from the CLI exiting by itself.
-    run.exitStatus = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
